The SMTP rows of the settings table are hard to read. Each one repeats the email category, an empty default and the configuration fallback, so the console value or secret marking that sets it apart is buried among positional arguments. Make each SMTP row show just its key and what is particular to it. Every SMTP setting must keep its current values and position.

The eleven SMTP rows go through `K`, which takes six positional arguments. In all of these rows the category is "email", the feature default is the empty string and the last argument is `kConfig`. Because `kConfig` comes last, a row cannot omit the arguments before it. `smtp_host` therefore has to spell out `{}` and `kPlain` only to reach the flag. What really differs is the console value in five rows and `kSecret` in two, and a reader has to pick that out of a line that is mostly repetition.

I want a small helper, `Smtp`, that takes the key, an optional console value and an optional secret flag, and passes the shared values to `K`. Reordering the parameters of `K` would not help much, since the category and the empty default would still be repeated, and every other call that passes flags would have to change with it. The shared values are a property of the SMTP rows and not of the email category: `email_business_card`, in the same category, has no configuration fallback, and `bind_invite_email_lang_mode` defaults to "zh-CN". So the helper is named for SMTP, and those rows stay on `K`.

Take the port. Today `K("smtp_port", "email", "", "587", kPlain, kConfig)` builds an entry with an empty `default_value`, "587" as `console_default`, `secret` false and `config_fallback` true. `Smtp("smtp_port", "587")` passes the same six values to `K`, so the entry is equal field by field. The password is the case with no console value but a secret flag: `Smtp("smtp_password", {}, kSecret)` still gives an empty `console_default` with `secret` true. I keep the `{}` there, because a separate helper for two secret rows would cost more than it saves.

I keep the full key in each row instead of having the helper add the `smtp_` prefix. The entries hold string views, so a key assembled at run time would need storage that outlives the table, whereas a literal needs nothing. A search for `smtp_dkim_selector` also keeps finding its row. The comment above `K` uses the port row as its example, and that call would no longer match how the port is written. I move the SMTP example to the new helper and use `https_port`, with its console value 8443, for `K`.

No caller should notice any of this, since the rows keep their order and their contents. The mistake to guard against is losing a flag or a console value while rewriting a row. The integration tests already expect "587" as the console default of `smtp_port` and count the secret entries in the catalogue, which would probably catch a dropped `kSecret`. If a test were added, it should pin `config_fallback` as true and `default_value` as empty for the SMTP keys, because those two values now come from a single line.

@@ -20,12 +20,19 @@
 constexpr bool kConfig = true;
 
 // Omitted arguments give an entry with no console default, not secret and without configuration
-// fallback. For example, K("smtp_port", "email", "", "587", kPlain, kConfig) gives features an
-// empty default, shows 587 in the console and lets the configuration file supply the port.
+// fallback. For example, K("https_port", "general", "", "8443", kPlain, kConfig) gives features an
+// empty default, shows 8443 in the console and lets the configuration file supply the port.
 SettingKey K(std::string_view key, std::string_view category, std::string_view def,
              std::string_view console = {}, bool secret = kPlain, bool config = false) {
   // The field order follows SettingKey's declaration, which aggregate initialisation requires.
   return SettingKey{key, category, def, console, secret, config};
+}
+
+// The smtp_* keys share the email category, an empty feature default and the configuration
+// fallback, so their rows state only what differs. For example, Smtp("smtp_port", "587") shows 587
+// in the console, and Smtp("smtp_password", {}, kSecret) is secret and shows no default.
+SettingKey Smtp(std::string_view key, std::string_view console = {}, bool secret = kPlain) {
+  return K(key, "email", "", console, secret, kConfig);
 }
 
 // Keys must be unique here, because FindSettingKey returns the first match and a repeated key
@@ -63,17 +70,17 @@
       // A TOTP code is accepted once; "false" restores acceptance within its window.
       K("totp_replay_protection", "security", "true"),
       // email
-      K("smtp_host", "email", "", {}, kPlain, kConfig),
-      K("smtp_port", "email", "", "587", kPlain, kConfig),
-      K("smtp_user", "email", "", {}, kPlain, kConfig),
-      K("smtp_password", "email", "", {}, kSecret, kConfig),
-      K("smtp_from_name", "email", "", "Korvane", kPlain, kConfig),
-      K("smtp_from_address", "email", "", {}, kPlain, kConfig),
-      K("smtp_use_tls", "email", "", "true", kPlain, kConfig),
-      K("smtp_dkim_enabled", "email", "", "false", kPlain, kConfig),
-      K("smtp_dkim_domain", "email", "", {}, kPlain, kConfig),
-      K("smtp_dkim_selector", "email", "", "mfa", kPlain, kConfig),
-      K("smtp_dkim_private_key", "email", "", {}, kSecret, kConfig),
+      Smtp("smtp_host"),
+      Smtp("smtp_port", "587"),
+      Smtp("smtp_user"),
+      Smtp("smtp_password", {}, kSecret),
+      Smtp("smtp_from_name", "Korvane"),
+      Smtp("smtp_from_address"),
+      Smtp("smtp_use_tls", "true"),
+      Smtp("smtp_dkim_enabled", "false"),
+      Smtp("smtp_dkim_domain"),
+      Smtp("smtp_dkim_selector", "mfa"),
+      Smtp("smtp_dkim_private_key", {}, kSecret),
       K("email_business_card", "email", ""),
       K("email_business_logo", "email", ""),
       K("bind_invite_email_lang_mode", "email", "zh-CN"),
